Unregistering a library removes its entries from the registry whichever file they point to. When a second copy of the same library has registered after the first, unregistering the first copy wipes out the second copy's registration, although that file is still in place and in use. Unregistering should leave a class or type library entry alone when the registry points it to a different library file that still exists. Entries that name the copy itself, or a file that is gone, should be removed as they are today, and the call should still report success.

ServerUnregister builds its list of keys with entries_of("", data) and erases every registry line whose key equals one of them or lies below one. The address parameter is discarded with (void)address, so the function never learns which file is being unregistered. The keys come from the class identifiers, the programmatic identifiers and the type library identifier, which are the same for every copy of one library. Two copies therefore compete for the same lines, and either of them can delete what the other has entered.

Take a copy at /opt/one/libt.so that registers first and a copy at /opt/two/libt.so that registers second. The InprocServer32 line of each class then names /opt/two/libt.so, since set is probably what replaces the line of an existing key. If the first copy now unregisters, the present code removes the InprocServer32 line, the ProgID lines and the TypeLib lines, and the second copy is no longer registered at all. What I want is that those lines survive, and that a later unregistration of the second copy removes them.

The registry already holds what is needed for the decision. For each class, registration stores the library's path under CLSID, the class identifier and InprocServer32; for the type library, it stores the path under the key that ends in linux. Comparing that stored path with module_real_file(address), the same call that ServerRegister uses to obtain the path it writes, tells me whose registration it is. I do not need a new line in the file, and the stored format stays as it is.

A single decision for the whole server would be simpler, but it gives a wrong answer when two versions have different sets of classes. If the second copy has dropped a class, the line of that class still names the first copy while the others name the second. The unit has to be the class, with the type library as a unit of its own. I therefore have entries_of return groups, each an entry_group that carries its lines and the key whose value is the file. Inferring the file key from a value that happens to equal the path would work too, but stating it explicitly is easier to read.

ServerRegister has to follow the new return type. It still checks every key and value with holdable before anything is updated, and it still sets the class entries first and the type library entries last, in the order they have now. The only difference there is a nested loop, so the file that registration produces is the same.

The ownership test, held_by_other, must be careful about when it says yes, because a yes leaves lines behind. If the key is absent or its value is empty, nobody else claims the group and it is removed as now. If the stored path equals ours, it is ours. If the stored path does not lead to a regular file, the registration is stale: a library that was moved from /opt/one to /opt/three must still be able to clean up the lines naming its old place, as it can today. Only an existing regular file that is not ours protects a group.

Differing path texts are not enough to call two files different, because a hard link or a linked folder can give one file two names. I compare st_dev and st_ino from stat, the same pair of fields that identifies a file anywhere on the system. If stat fails for our own path, for example because the file was deleted while the library is loaded, the other existing file counts as the owner. module_real_file returns an empty string when no library holds the address; there is then nothing to compare, and I keep the present behaviour of removing everything rather than introducing a new failure.

Two groups can also share a key, since two classes may have the same default_iid and so the same Interface line. If one class is ours and the other belongs to the other copy, removing our group would take the shared line with it. I therefore collect the lines of the protected groups in others, and a line whose key is found there is kept before ours is examined. The groups are sorted inside the update_registry callback, from the registry_file it receives, so that the decision rests on the same contents that are then changed.

The result code does not change: leaving another copy's entries in place is a success, because this copy has nothing registered under them. DllUnregisterServer in the frame library already passes its module address, so it benefits without any change of its own.

Tests should register one copy, then another at a second path, and unregister the first: the InprocServer32, ProgID and type library lines must remain and name the second path. Unregistering the second copy must then remove them. A further case should delete the second file before the first copy unregisters, and expect the lines to go. A mixed registry, where one class names our file and another class names the other copy, pins down the decision per class, and giving both classes the same default_iid covers the shared Interface line.

@@ -50,6 +50,13 @@
 };
 
 using registry_lines = std::vector<std::pair<std::string, std::string>>;
+
+// What registration enters for one class, or for the type library: its lines, and the key among them whose
+// value is the library's file.
+struct entry_group {
+    std::string file_key;
+    registry_lines lines;
+};
 
 // The registry file as it stands, every line kept byte for byte: registration owns only the lines whose key
 // (the text before the first tab) it enters; comments, blank lines and everything else stay as they are.
@@ -247,21 +254,41 @@
     r.lines.push_back(std::move(line));
 }
 
+// The value the registry holds for a key; empty where it has no such line.
+std::string_view value_of(const registry_file& r, std::string_view key) {
+    for (const std::string& l : r.lines)
+        if (key_of(l) == key) return std::string_view(l).substr(key.size() + 1);
+    return {};
+}
+
+// Whether `file_key` names a library file other than `file` that is still there: another copy of the library
+// has registered, and the entries are its own. A file that is gone holds nothing.
+bool held_by_other(const registry_file& r, const std::string& file_key, const std::string& file) {
+    const std::string named(value_of(r, file_key));
+    if (file.empty() || named.empty() || named == file) return false;
+    struct stat ours {}, theirs {};
+    if (::stat(named.c_str(), &theirs) != 0 || !S_ISREG(theirs.st_mode)) return false;
+    return ::stat(file.c_str(), &ours) != 0 || ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino;
+}
+
 std::string version_text(const server_data& d) {
     std::ostringstream s;
     s << d.typelib_major << '.' << d.typelib_minor;
     return s.str();
 }
 
-// Every key that registration enters for this server, with its value.
-registry_lines entries_of(const std::string& file, const server_data& d) {
-    registry_lines r;
+// Every key that registration enters for this server, with its value: a group for each class, then one for
+// the type library.
+std::vector<entry_group> entries_of(const std::string& file, const server_data& d) {
+    std::vector<entry_group> groups;
     for (std::size_t i = 0; i < d.class_count; ++i) {
         const server_class& c = d.classes[i];
         std::string clsid = to_string(c.clsid);
         std::string progid = std::string(d.library) + "." + c.name;
+        auto& [file_key, r] = groups.emplace_back();
+        file_key = "CLSID\\" + clsid + "\\InprocServer32";
         r.emplace_back("CLSID\\" + clsid, c.name);
-        r.emplace_back("CLSID\\" + clsid + "\\InprocServer32", file);
+        r.emplace_back(file_key, file);
         r.emplace_back("CLSID\\" + clsid + "\\InprocServer32\\ThreadingModel", d.threading);
         r.emplace_back("CLSID\\" + clsid + "\\ProgID", progid);
         r.emplace_back("CLSID\\" + clsid + "\\TypeLib", to_string(d.typelib));
@@ -270,11 +297,13 @@
         r.emplace_back("Interface\\" + to_string(c.default_iid) + "\\TypeLib", to_string(d.typelib));
     }
     std::string tl = "TypeLib\\" + to_string(d.typelib) + "\\" + version_text(d);
+    auto& [file_key, r] = groups.emplace_back();
     r.emplace_back(tl, d.library);
     std::ostringstream lcid;
     lcid << std::hex << d.typelib_lcid;
-    r.emplace_back(tl + "\\" + lcid.str() + "\\linux", file);
-    return r;
+    file_key = tl + "\\" + lcid.str() + "\\linux";
+    r.emplace_back(file_key, file);
+    return groups;
 }
 
 }  // namespace
@@ -323,29 +352,39 @@
         // The file's name as its load had it: bytes that are not UTF-8 must be seen, not replaced.
         const std::string path = module_real_file(address);
         if (path.empty()) throw hresult_error(MODULE_E_NOTFOUND);
-        registry_lines entries = entries_of(path, data);
-        for (auto& [k, v] : entries)
-            if (!holdable(k) || !holdable(v)) throw hresult_error(REGDB_E_INVALIDVALUE);
+        const std::vector<entry_group> groups = entries_of(path, data);
+        for (const entry_group& g : groups)
+            for (auto& [k, v] : g.lines)
+                if (!holdable(k) || !holdable(v)) throw hresult_error(REGDB_E_INVALIDVALUE);
         update_registry(true, [&](registry_file& r) {
-            for (auto& [k, v] : entries) set(r, k, v);
+            for (const entry_group& g : groups)
+                for (auto& [k, v] : g.lines) set(r, k, v);
         });
     });
 }
 
 HRESULT ServerUnregister(const void* address, const server_data& data) {
     return guarded([&] {
-        registry_lines ours = entries_of("", data);
+        const std::string path = module_real_file(address);
+        const std::vector<entry_group> groups = entries_of(path, data);
         update_registry(false, [&](registry_file& r) {
+            // What another copy of the library has registered stays, a key that both have included.
+            registry_lines ours, others;
+            for (const entry_group& g : groups) {
+                registry_lines& to = held_by_other(r, g.file_key, path) ? others : ours;
+                to.insert(to.end(), g.lines.begin(), g.lines.end());
+            }
             std::erase_if(r.lines, [&](const std::string& line) {
                 std::string_view key = key_of(line);
                 if (key.empty()) return false;
+                for (auto& [k, v] : others)
+                    if (key == k) return false;
                 for (auto& [k, v] : ours)
                     if (key == k || (key.size() > k.size() && key.substr(0, k.size()) == k && key[k.size()] == '\\'))
                         return true;
                 return false;
             });
         });
-        (void)address;
     });
 }
 
